A ray that starts inside a collider is meant to pass out of it without hitting it. That fails when the collider's outline was cut into several Box2D shapes: the ray reports the collider at an internal seam where no real edge exists. Raycast then hides whatever lies beyond, and RaycastAll lists a collider that it should leave out. Make both treat such a collider as a whole, so that a ray starting inside it or on its outline ignores it, even if the ray leaves and re-enters. Colliders with one shape must give the results they give today.

The rule for ray casts is that a ray starting inside a collider does not hit that collider, and the comment at the top of physics2d.h says so. Nothing in the ray callbacks enforces this. ClosestRay and AllRay only call accepts(), which looks at the node, the trigger flag and the layer mask, and then they record the hit. The rule holds today only because Box2D itself reports no hit on a shape that contains the start of the ray.

Box2D applies that per shape, while our rule is per collider. A PolygonCollider2D whose outline is concave or has more than 8 corners becomes several convex pieces, each with its own fixture. When the ray starts in one piece, Box2D skips that piece, but the neighbouring piece is an ordinary target. The ray enters it through the shared seam, and the callback receives a hit on an edge that the author of the outline never drew.

Take an outline whose lower bar is cut into two pieces that meet at x = 2, the first covering x from 0 to 2 and the second x from 2 to 4, both with y from 0 to 1. Cast from (1, 0.5) in direction (1, 0) with distance 10, and put another collider's face at x = 6. The first piece gives no report. The second is reported at fraction 0.1, so the hit has point (2, 0.5) and distance 1.

In ClosestRay that false hit does more harm than an extra entry would. The callback returns the fraction, which cuts the ray at 0.1, so the collider at x = 6, whose fraction is 0.5, can no longer be the answer. AllRay returns 1 and therefore still finds the collider at 0.5, but its list also contains the collider that the ray started in. The guns and the laser shot cast from a muzzle point along a direction, so a start inside some outline is probably not exotic in play.

The fix belongs in the callbacks, because only they can tell Box2D to go on as if a fixture were absent. Filtering the result after a closest cast would be too late, since the ray has already been shortened. Casting again from just beyond the false hit would also be wrong: it changes the fractions that the two worlds compare, and it needs a loop for outlines with many seams. Returning -1 for every piece of the collider keeps one cast and one length.

So the callbacks need one more question answered: does the collider that owns this fixture contain the origin in any of its pieces? Collider keeps its fixture list private, but the pieces can be reached through the fixture's body. outlineContains() walks GetFixtureList() and tests just those fixtures whose colliderOf() is the same collider. A body may carry fixtures of several colliders, and that comparison stops one collider from being ignored because a different one on the same body covers the origin.

Another option is to query the world around the origin before the cast and collect the containing colliders into a list. That costs a tree query on each ray, including the many rays that never meet a multi-piece collider. Asking only when such a collider is reported keeps the ordinary cast as it is. Several pieces of one collider may be reported in a row, so the callback remembers the last collider tested and its verdict, which is sound because the origin is fixed for the whole cast.

Colliders with one shape have to stay out of this test. shapeCount() is public and tells them apart, and for a count below 2 startsInside() returns false at once, leaving the decision to Box2D as now. This matters for circles: Box2D can report a circle at fraction 0 when the ray starts exactly on its rim and points inwards, whereas a point test counts the rim as inside. Applying the point test to every collider would silently drop that hit.

For polygon pieces the boundary is already treated as inside, since a Box2D polygon gives no hit when the ray starts exactly on an edge and heads in. Counting the outline as inside for cut colliders therefore matches what a plain box does in that situation. It has one further consequence: a ray that starts on the inner face of a U-shaped outline and points at the opposite arm will ignore that arm. That follows from treating the collider as a whole, just as a ray that leaves a concave outline and re-enters it must not report it.

The seam itself needs care. An origin lying on the line between two pieces is inside the outline, but each piece measures its distance from a different end of the shared edge, so rounding can put the point a hair outside both. TestPoint() would then say no twice, and the ray would hit the seam almost at fraction 0. For polygons I therefore compute the signed distance to each edge myself and allow kSeamMargin, which is 1e-4. Any piece that isn't a polygon falls back to TestPoint().

The price of the margin is that a ray starting up to about 1e-4 outside a cut outline is treated as starting on it and ignores it. That distance is well below Box2D's usual linear slop of 0.005, so I don't expect it to matter in play. A margin as large as the slop would be harder to justify, because a muzzle placed close to a hull could lie within it. The margin is not applied to colliders with one shape.

Under the new lines the first example changes as intended. The report at fraction 0.1 leads to outlineContains(), the first piece contains (1, 0.5), and ReportFixture returns -1. Raycast then gives the collider at x = 6 with fraction 0.5 and distance 5, and RaycastAll gives that collider alone. If the cast starts at (-1, 0.5) instead, the left edge of the first piece is 1 away and that of the second is 3 away, so neither contains it. The hit is at fraction 0.1 on the real edge at x = 0, as today.

Both callbacks now need the same filter, origin and length, so I put these into a common base, RayCallback, whose target() returns the collider or null. That way the two kinds of cast cannot drift apart on which colliders they ignore. ClosestRay still overwrites hit without comparing, because an ignored piece never shortens the ray. AllRay still keeps one hit per collider by the smaller fraction, and its search still begins at first_. The two PhysicsWorld methods only have to pass the origin along as well.

A test should build a concave PolygonCollider2D, check that shapeCount() is above 1, and cast from inside it towards a second collider, expecting Raycast and RaycastAll to give only the second. It should also cast from a point on a seam, and across the gap of a U shape from inside one arm, expecting no hit on the U in either case. A cast from outside should still hit the cut collider once at its outer edge. A second collider on the same body that doesn't contain the origin should still be hit.

@@ -4,11 +4,15 @@
  * accepts() and turns the rest into colliders. The Physics2D methods repeat that query over the
  * running scenes' worlds and merge the answers. Each world casts the same clamped length, so ray
  * fractions from different worlds can be compared and sorted together.
+ *
+ * A ray does not hit a collider that it starts in. Box2D keeps that rule for single shapes only,
+ * so the ray callbacks extend it to colliders whose outline was cut into several shapes.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,35 @@
     // Bit n of the mask stands for layer n: mask 8 shifted by layer 3 leaves 1 and passes, shifted
     // by layer 2 it leaves 2, whose low bit is 0.
     return (mask >> Layers::clamp(c->node()->layer())) & 1u;
+}
+
+// How far outside a piece's edges a point may lie and still count as inside. Two pieces measure
+// their shared seam from different corners, so rounding could otherwise put a point on the seam
+// outside both.
+constexpr float kSeamMargin = 1e-4f;
+
+// Whether one piece of a cut outline contains the world point, its edges and the margin included.
+bool pieceContains(const b2Fixture* piece, const b2Vec2& point) {
+    if (piece->GetType() != b2Shape::e_polygon) return piece->TestPoint(point);
+    const auto* polygon = static_cast<const b2PolygonShape*>(piece->GetShape());
+    const b2Vec2 local = b2MulT(piece->GetBody()->GetTransform(), point);
+    for (int i = 0; i < polygon->m_count; ++i) {
+        // The normals point outwards, so this is the distance in front of the edge's line and
+        // negative behind it.
+        const float outside = b2Dot(polygon->m_normals[i], local - polygon->m_vertices[i]);
+        if (outside > kSeamMargin) return false;
+    }
+    return true;
+}
+
+// Whether any piece of the collider contains the world point. The fixture is one of the
+// collider's pieces; the others are found through its body, which may carry the fixtures of
+// other colliders too.
+bool outlineContains(b2Fixture* fixture, const Collider* c, const b2Vec2& point) {
+    for (b2Fixture* piece = fixture->GetBody()->GetFixtureList(); piece; piece = piece->GetNext()) {
+        if (colliderOf(piece) == c && pieceContains(piece, point)) return true;
+    }
+    return false;
 }
 
 // The fixture must have passed accepts() first, because its collider is dereferenced here without
@@ -56,14 +89,54 @@
 
 namespace {
 
-class ClosestRay final : public b2RayCastCallback {
-  public:
-    ClosestRay(std::uint32_t mask, bool triggers, float length)
-        : mask_(mask), triggers_(triggers), length_(length) {}
+// What both kinds of ray cast share: the choice of the colliders that the ray can hit, and the
+// length that turns a fraction into a distance.
+class RayCallback : public b2RayCastCallback {
+  public:
+    RayCallback(const b2Vec2& origin, float length, std::uint32_t mask, bool triggers)
+        : length_(length), origin_(origin), mask_(mask), triggers_(triggers) {}
+
+  protected:
+    // The collider that the fixture belongs to, or null when the ray has to pass through it.
+    const Collider* target(b2Fixture* f) {
+        const Collider* c = colliderOf(f);
+        if (!accepts(c, mask_, triggers_) || startsInside(f, c)) return nullptr;
+        return c;
+    }
+
+    float length_;
+
+  private:
+    // Whether the ray starts in another piece of the fixture's collider, so that this hit would
+    // be on a seam or on a part that the ray re-enters.
+    bool startsInside(b2Fixture* f, const Collider* c) {
+        // Box2D itself reports no hit on a shape that the ray starts in, which settles the matter
+        // for a collider with a single shape.
+        if (c->shapeCount() < 2) return false;
+        // The origin is the same for the whole cast, so pieces of one collider that arrive in a
+        // row share one answer.
+        if (c != tested_) {
+            tested_ = c;
+            inside_ = outlineContains(f, c, origin_);
+        }
+        return inside_;
+    }
+
+    b2Vec2 origin_;
+    std::uint32_t mask_;
+    bool triggers_;
+    // The multi-piece collider tested last, and whether it contains the origin.
+    const Collider* tested_ = nullptr;
+    bool inside_ = false;
+};
+
+class ClosestRay final : public RayCallback {
+  public:
+    using RayCallback::RayCallback;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         // Returning -1 tells Box2D to ignore this fixture and go on with the ray as long as it
         // was.
-        if (!accepts(colliderOf(f), mask_, triggers_)) return -1;
+        if (!target(f)) return -1;
         hit = makeHit(f, p, n, fraction, length_);
         // Returning the fraction cuts the ray off at this hit. Box2D reports fixtures in no useful
         // order, but after the cut no later report can be farther away, so hit may be overwritten
@@ -71,20 +144,16 @@
         return fraction;
     }
     RaycastHit2D hit;
-
-  private:
-    std::uint32_t mask_;
-    bool triggers_;
-    float length_;
-};
-
-class AllRay final : public b2RayCastCallback {
-  public:
-    AllRay(std::uint32_t mask, bool triggers, float length, std::vector<RaycastHit2D>& out)
-        : mask_(mask), triggers_(triggers), length_(length), out_(out), first_(out.size()) {}
+};
+
+class AllRay final : public RayCallback {
+  public:
+    AllRay(const b2Vec2& origin, float length, std::uint32_t mask, bool triggers,
+           std::vector<RaycastHit2D>& out)
+        : RayCallback(origin, length, mask, triggers), out_(out), first_(out.size()) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        Collider* c = colliderOf(f);
-        if (!accepts(c, mask_, triggers_)) return -1;
+        const Collider* c = target(f);
+        if (!c) return -1;
         // One hit per collider, even when its outline was cut into pieces.
         for (std::size_t i = first_; i < out_.size(); ++i) {
             if (out_[i].collider != c) continue;
@@ -100,9 +169,6 @@
     }
 
   private:
-    std::uint32_t mask_;
-    bool triggers_;
-    float length_;
     std::vector<RaycastHit2D>& out_;
     // Where this cast's own hits begin. The vector may already hold another world's hits, which
     // the search for duplicates need not visit.
@@ -173,7 +239,7 @@
     glm::vec2 unit;
     float length;
     if (!castSegment(direction, distance, unit, length)) return {};
-    ClosestRay cast(layerMask, hitTriggers, length);
+    ClosestRay cast(toB2(origin), length, layerMask, hitTriggers);
     world_.RayCast(&cast, toB2(origin), toB2(origin + unit * length));
     return cast.hit;
 }
@@ -186,7 +252,7 @@
     glm::vec2 unit;
     float length;
     if (!castSegment(direction, distance, unit, length)) return;
-    AllRay cast(layerMask, hitTriggers, length, out);
+    AllRay cast(toB2(origin), length, layerMask, hitTriggers, out);
     world_.RayCast(&cast, toB2(origin), toB2(origin + unit * length));
 }
 
